DecideFlags judges a frame against the frame before it and the frame after it, but several of its rules are spelled out separately for each side, thresholds included. The exact-repeat, jump, large-motion and acceptable-weave tests each exist in two hand-mirrored forms, and the conditions on exact zero SADs are repeated in several flags and again in the decision to rebuild. Anyone tuning a threshold must find and change both forms, and a slip makes the two sides disagree silently. State each of these rules once, for both sides. The flags must come out the same for every input.

DecideFlags asks the same questions twice, once with the measurements of the weave with the previous frame (xp, yp) and once with those of the weave with the next frame (x, y). Most of the answers are written as two separate expressions. The pairs agree today, but nothing keeps them in agreement: 350000, 65000, 10000000 and 18000000 each appear once per side, and the factors 1.8 and 2.0 each appear twice per side. I want one statement of each rule, applied to two sets of arguments.

The large-motion test shows the cost best. f[8] tests xp and yp against the frame, then against before if there is one. f[9] tests x and y against the frame and against after, with the terms in a different order and the neighbour's values read through dn and kn. One has to reorder the terms mentally to see that it is the same rule. The only real difference is that before can be null, since window[1] is null for the very first frame of a clip, whereas the next frame is always there.

A small function that takes a neighbour pointer absorbs that difference. With a null neighbour, the motion test skips the comparison with it, which is what !hasBefore || (...) does now. The exact-repeat test needs the opposite: a missing neighbour must make it false, as hasBefore && (...) does for s0. I therefore keep the null handling inside each rule, where its meaning differs, and do not try to share a single guard. Since hasBefore is defined as before being non-null, testing the pointer is equivalent. Once both rules read the neighbour through the pointer, dn and kn have no use left, so they go.

As an example of the motion rule, take d = 5000000, k = 8000000, xp = 12000000 and yp = 20000000. Then 1.8 * d is 9000000 and 2.0 * k is 16000000, so the frame's own conditions hold and both absolute limits are passed. With no frame before, f[8] is 1 under the present expression and 1 under the shared rule. If before has a diffTotal of 7000000, its limit is 12600000, which is more than xp, and both forms give 0.

The jump tests differ only in which pair is the large one: jumpNext compares pair n with pair n - 1, and jumpPrev swaps them. A lambda with two pair indexes covers both. With Min(n) = 100000 and Max(n - 1) = 50000, the scaled minimum is 60000, which exceeds 50000, and the other two limits hold, so jumpNext is true either way. I name the parameters moving and still so that the order of the arguments can be checked at the two calls.

The comb-sum rule has a less obvious repetition. zp says that yp is below z * k with k above 3000, and zn says the same of y. The first half of f[1] compares std::max(yp, y) with the same limit under the same floor. The larger of two values is below a limit exactly when both are, so that half is simply zp && zn. With z = 0.7 and k = 10000 the limit is 7000: yp = 6000 and y = 6500 set f[1] in both forms, while y = 7500 clears it in both. The separate case where both woven comb sums are zero and k is above 1000 stays, because it covers frames below the 3000 floor.

next and prev are currently assigned in two branches and then possibly overwritten. For k up to 1000, either a comb sum below 45000 or a difference within tolerance is enough; above that, both limits must hold, with a multiplier of 7 or 10 on k. That is one rule with two arguments, the woven difference and the woven comb sum. The override at the end is another matter: it looks at both neighbours at once and sets both results, so it does not belong inside a one-sided function. I make it a boolean of its own and combine it with each result.

Moving that override out of the else branch is safe, because it requires k > 200000 and so can never hold when k <= 1000. For k = 250000 with y and yp both 80000, 2.8 times either is 224000, which is below k. If tolerance is 800000 and both x and xp are 2000000, the present code first computes false for both and then sets them to true. The new form gives true for both because the override holds. If y rises to 100000, 2.8 * y is 280000, the override fails, and both results are false in either form.

The conditions on exact zeros form two groups. A zero second field before n and a zero first field after n, the latter only when f[9] is clear, support f[6]. The other two, with f[8] as the veto on secondZeroBefore2, support f[7]. f[11] lists all four again, and repairable lists them once more with the jump vetoes added. In repairable, the first group is always vetoed by jumpNext and the second by jumpPrev, so each veto can be factored out of its group. Naming the two groups zeroIn and zeroOut turns four lists into two definitions and their uses.

The groups must be computed after f[8] and f[9], because they depend on those flags. The place where f[6] and f[7] are set already satisfies that, and repairable comes later still. s0 and s1 stay outside the groups, since repairable accepts them without any jump veto; folding them in would change results. The conversions also stay as they are: comparisons with a fractional factor are still made in double, and the pure integer limits are still integer comparisons.

I considered going further and building a struct of measurements per side, then running the whole function over it twice. The pattern tests and the choice of partner are not symmetrical enough for that, and the result would need exceptions for them. Lambdas next to the rules they serve match the way repairs already handles a1 and a2, so the function keeps one style and its interface does not change.

DecideFlags is a pure function of its window and settings, and a unit test already calls it directly, so equivalence is easy to pin down there. Useful cases are a null window[1] with large previous-side motion, which must still set f[8] while s0 stays false; values on either side of the 1000, 3000 and 200000 bounds on k; and mirrored records that should yield mirrored motion and acceptance flags. A zero first-field SAD at n + 1 with f[9] set and clear would guard the regrouped conditions.

@@ -59,14 +59,16 @@
   set(5, after2.nextTopSad, after2.nextBottomSad);
   const int n = kPairN;
 
-  const uint32_t d = e.diffTotal, dn = after.diffTotal;
+  const uint32_t d = e.diffTotal, k = e.combSum;
   const uint32_t x = e.nextDiffTotal, xp = e.prevDiffTotal;
-  const uint32_t k = e.combSum, kn = after.combSum;
   const uint32_t y = e.nextCombSum, yp = e.prevCombSum;
 
   // Exact repeats: the neighbour measures the same with this frame's field as with its own.
-  const bool s0 = hasBefore && before->diffTotal == xp && before->combSum != 0 && yp != 0;
-  const bool s1 = dn == x && kn != 0 && y != 0;
+  const auto repeats = [](const IVTCHistoryEntry* neighbour, uint32_t woven, uint32_t wovenComb) {
+    return neighbour != nullptr && neighbour->diffTotal == woven && neighbour->combSum != 0 && wovenComb != 0;
+  };
+  const bool s0 = repeats(before, xp, yp);
+  const bool s1 = repeats(&after, x, y);
   // A field that repeats exactly across a pair.
   const bool secondZeroBefore = hasBefore && p.Second(n - 1) == 0;   // S(n-1) = 0
   const bool secondZeroBefore2 = hasBefore && p.Second(n - 2) == 0;  // S(n-2) = 0
@@ -74,8 +76,11 @@
   const bool firstZeroAfter = p.First(n + 1) == 0;                   // F(n+1) = 0
 
   // A large change on one side of n and a small one on the other.
-  const bool jumpNext = D(p.Min(n)) * 0.6 > p.Max(n - 1) && p.Max(n - 1) < 350000 && p.Min(n) > 65000;
-  const bool jumpPrev = D(p.Min(n - 1)) * 0.6 > p.Max(n) && p.Max(n) < 350000 && p.Min(n - 1) > 65000;
+  const auto jumps = [&p](int moving, int still) {
+    return D(p.Min(moving)) * 0.6 > p.Max(still) && p.Max(still) < 350000 && p.Min(moving) > 65000;
+  };
+  const bool jumpNext = jumps(n, n - 1);
+  const bool jumpPrev = jumps(n - 1, n);
 
   // Weaving with the next (A1) or the previous frame (A2) removes the combing.
   const auto repairs = [](uint32_t own, uint32_t other, uint32_t woven, uint32_t otherComb, uint32_t ownComb,
@@ -87,34 +92,42 @@
   const bool a2 = repairs(d, x, xp, y, k, yp);
 
   const double z = settings.disableZeroMode ? 0.9 : 0.7;
-  const bool zp = z * k > yp && k > 3000, zn = z * k > y && k > 3000;
+  // Weaving with that neighbour leaves a comb sum clearly below the frame's own.
+  const auto combLow = [z, k](uint32_t wovenComb) { return z * k > wovenComb && k > 3000; };
+  const bool zp = combLow(yp), zn = combLow(y);
   double t = d > 300000 ? 2 : 4;
   if (settings.blendAnime) t *= 2;
   const double tolerance = t * d;
 
   uint8_t f[IVTCFlag::kCount] = {};
   f[0] = std::max(xp, x) < (d < 300000 ? 0.9 : 0.85) * d;
-  f[1] = (std::max(yp, y) < z * k && k > 3000) || (yp == 0 && y == 0 && k > 1000);
+  f[1] = (zp && zn) || (yp == 0 && y == 0 && k > 1000);
   if (hasBefore2) {
     f[2] = p.First(n - 1) > 1.4 * p.First(n - 2) && p.First(n - 1) > 1.4 * p.First(n) &&
            p.Second(n) > 1.4 * p.Second(n - 1) && p.Second(n) > 1.4 * p.Second(n + 1);
     f[3] = std::max(before->prevMaskSad, after.nextMaskSad) < 0.8 * std::min(e.prevMaskSad, e.nextMaskSad);
   }
   f[4] = k > 60000 || e.combHistogram[128] > 49;
-  f[8] = xp > 1.8 * d && xp > 10000000 && yp > 2.0 * k && yp > 18000000 &&
-         (!hasBefore || (xp > 1.8 * before->diffTotal && yp > 2.0 * before->combSum));
-  f[9] = x > 1.8 * d && x > 1.8 * dn && x > 10000000 && y > 2.0 * k && y > 2.0 * kn && y > 18000000;
+  // The weave with a neighbour measures much, and far more than the frame or that neighbour (if any) alone.
+  const auto motionTowards = [&e](const IVTCHistoryEntry* neighbour, uint32_t woven, uint32_t wovenComb) {
+    const auto exceeds = [woven, wovenComb](const IVTCHistoryEntry& alone) {
+      return woven > 1.8 * alone.diffTotal && wovenComb > 2.0 * alone.combSum;
+    };
+    return woven > 10000000 && wovenComb > 18000000 && exceeds(e) && (neighbour == nullptr || exceeds(*neighbour));
+  };
+  f[8] = motionTowards(before, xp, yp);
+  f[9] = motionTowards(&after, x, y);
 
-  bool next, prev;
-  if (k <= 1000) {
-    next = y < 45000 || x <= tolerance;
-    prev = yp < 45000 || xp <= tolerance;
-  } else {
-    const double l = k > 3000 ? 7 : 10;
-    next = x <= tolerance && y <= l * k;
-    prev = xp <= tolerance && yp <= l * k;
-    if (k > 200000 && 2.8 * yp < k && 2.8 * y < k) next = prev = true;
-  }
+  // The weave with a neighbour keeps within the limits on motion and combing; one of them is enough
+  // when the frame itself is hardly combed.
+  const auto acceptable = [k, tolerance](uint32_t woven, uint32_t wovenComb) {
+    if (k <= 1000) return wovenComb < 45000 || woven <= tolerance;
+    return woven <= tolerance && wovenComb <= (k > 3000 ? 7.0 : 10.0) * k;
+  };
+  // Both weaves clear most of a heavy combing: either will do, whatever the motion.
+  const bool bothCleaner = k > 200000 && 2.8 * yp < k && 2.8 * y < k;
+  const bool next = bothCleaner || acceptable(x, y);
+  const bool prev = bothCleaner || acceptable(xp, yp);
   f[13] = next;
   f[14] = prev;
 
@@ -125,18 +138,20 @@
                           (hasBefore && (p.Repeat(false, n - 2, n - 1) || (hasBefore2 && p.Repeat(false, n - 2, n - 2)))) &&
                           !jumpPrev && !f[8];
   f[12] = patternIn || patternOut;
-  f[6] = s0 || secondZeroBefore || (firstZeroAfter && !f[9]) || patternIn;
-  f[7] = s1 || firstZero || (secondZeroBefore2 && !f[8]) || patternOut;
-  f[11] = s0 || s1 || secondZeroBefore || firstZero || (firstZeroAfter && !f[9]) || (secondZeroBefore2 && !f[8]);
+  // The exact zeros that speak for f[6] and for f[7]; large motion voids the one a pair further away.
+  const bool zeroIn = secondZeroBefore || (firstZeroAfter && !f[9]);
+  const bool zeroOut = firstZero || (secondZeroBefore2 && !f[8]);
+  f[6] = s0 || zeroIn || patternIn;
+  f[7] = s1 || zeroOut || patternOut;
+  f[11] = s0 || s1 || zeroIn || zeroOut;
 
   bool partnerIsNext = true;
   if (20.0 * yp < y && D(k) < 6.0 * y && k > 45000) partnerIsNext = f[0];
   if (a2 && !f[0] && !f[1]) partnerIsNext = false;
   f[5] = !partnerIsNext || (zp && f[9]);
 
-  const bool repairable = f[1] || s0 || s1 || (secondZeroBefore && !jumpNext) || (firstZero && !jumpPrev) ||
-                          (secondZeroBefore2 && !jumpPrev && !f[8]) || (firstZeroAfter && !jumpNext && !f[9]) ||
-                          f[12] || (zn && f[8]) || (zp && f[9]) || a1 || a2;
+  const bool repairable = f[1] || s0 || s1 || (zeroIn && !jumpNext) || (zeroOut && !jumpPrev) || f[12] ||
+                          (zn && f[8]) || (zp && f[9]) || a1 || a2;
   f[10] = repairable && (f[5] ? prev : next);
   f[15] = y > 60000;
   f[16] = yp > 60000;
